The teaching tests only ever use one pendant, the jog box, with eight buttons followed by a relative wheel and a lever. Control numbers of two digits are therefore never checked, and neither is a device on which data items 8 and 9 are buttons instead of values. Please extend the tests to teaching on the game pad as well. They should cover its twelve buttons, a lever on one of its absolute axes, fields that ignore the wrong kind of control, stored assignments, and a shared button that is settled by teaching another one. The existing checks must stay as strict as they are.

The comment above jogBox states the limitation openly: every test teaches against the layout parsed from kJogBox, with buttons 0..7, a relative wheel at item 8 and a lever at item 9. Operators can plug in any HID device as a pendant, so a single layout is a narrow basis for tests about numbering and teaching. Any assumption in the teaching code that happens to fit this one box goes unnoticed.

The numbering is the clearest gap. PendantDevices.h says that controls are numbered from 1 by their position among the device's buttons and values. On the jog box, the highest button number is 8 and the lever is value 2, so each number the tests expect is a single digit. A text routine that cuts off or garbles a second digit passes today.

The expectation in the eight-button test could not even express a larger number. It builds the digit as char16_t(u'1' + b). For b = 3 this gives "кнопка 4", which is right, but for b = 9 it gives the character after '9', so the expected text would be "кнопка :". A longer loop therefore needs a different way of forming the expected text.

The second gap is the meaning of items 8 and 9. In the existing tests they are always values. Code that treated item 8 as the wheel because of its index, without consulting the layout, could still satisfy the jog box cases. A device on which these same indices are buttons separates the two behaviours.

The test support header already provides that device. kGamePad has twelve buttons at data indices 0..11, four absolute axes at 12..15 and no report ids, and gamePadReport builds its reports. I prefer it to a new descriptor written by hand inside this file. A new descriptor would need its own explanation, and its bytes would be one more thing that could be wrong. I also keep decoding through the device's own layout, as items does, because the tests should feed what a real report yields.

I add gamePad beside jogBox and padItems beside items, and I leave the existing helpers as they are. One helper with a device switch would blur the report arguments, since the jog box takes a dial and a lever while the pad takes axes and a wider button mask. padItems exposes x, y and z and leaves the fourth axis at rest, because no case needs to move it. The comment on jogBox has to change as well, since its claim about every test no longer holds.

For the expected button texts I use buttonText, which formats the number with std::to_string and widens its digits. It gives "кнопка 4" for 4 and "кнопка 10" for 10. The eight-button test uses it too, so both loops state the expectation in the same way. For b from 0 to 7 the result equals what the old expression produced, so that check stays exactly as strict.

The twelve-button case has to choose its actions with care, because kWheel and kLever are numbers 10 and 11 and take values. Buttons 0..9 therefore go to the actions of the same number, and buttons 10 and 11 go to kStartA and kStartB. For b = 10 the mask is 0x0400, the action is 12, the stored index is 10 and the text is "кнопка 11". Checking at the end that twelve assignments are present also shows that no later press took a button away from an earlier action.

An armed field should wait for its own kind of control, and the pad makes this sharp. With the wheel armed, I press buttons 8 and 9 together through mask 0x0300, which are the indices of the wheel and the lever on the jog box. Nothing may be taught, and the prompt must remain "сместите ось". I then arm kStep and move two axes to 50 and -50, which must not teach a button. The switch from one field to the other also pins down that only one field is armed at a time.

The lever case starts with the z axis resting at 40 instead of 0. Absolute axes need not rest at zero, and teaching should react to movement and not to a non-zero reading. Repeating the report with 40 teaches nothing, while 100 teaches item 14 as "ось 3 [макс=0]". The next report at -120 raises the maximum to 120. This also checks that the raw byte is read as signed, because 120 is the magnitude of -120, whereas its unsigned reading would be 136.

After that I send x at 127 together with z at 20. The x reading is larger than the recorded maximum, but it belongs to another axis, so analogAxisMax must stay at 120. I check the stored maximum here and do not check the list returned by feed, because the maximum is the fact that matters for the settings.

Stored assignments deserve a check without any report, since the dialog shows them as soon as it opens. Index 9 is a good probe: as a wheel on the jog box it reads "ось 2", and as the step button on the pad it reads "кнопка 10". On the pad, the wheel at index 13 also reads "ось 2". I do not test the case of an absent device. The header says that the fields then number controls by their data index, but the exact text would probably have to be confirmed in the implementation first.

Finally, the accept test refuses a shared button but never follows the operator out of that error. I let kStartA and kToolChange share index 11, expect the same message, and teach kToolChange button index 10 with mask 0x0400. The same object must then accept "2.5" and store 2.5 as the step. This matters because the dialog probably keeps one teaching object while the operator corrects the assignment. All of these expectations rest on the declared contract and on behaviour that the jog box cases already establish, so the program itself needs no change.

@@ -12,9 +12,8 @@
 
 namespace {
 
-// Builds the device from the layout parsed from kJogBox. Every test here therefore teaches against
-// the same buttons 0..7, relative wheel at item 8 and lever at item 9 that the HID descriptor
-// tests check.
+// Builds the device from the layout parsed from kJogBox: the same buttons 0..7, relative wheel at
+// item 8 and lever at item 9 that the HID descriptor tests check.
 PendantDevice jogBox() {
   PendantDevice d;
   d.path = "/dev/hidraw2";
@@ -32,6 +31,28 @@
   return *d.layout.decode(jogBoxReport(buttons, dial, lever));
 }
 
+// A pendant of another shape, from kGamePad: no report ids, buttons 0..11 and four absolute axes at
+// items 12..15. Items 8 and 9, the wheel and the lever of the jog box, are buttons here.
+PendantDevice gamePad() {
+  PendantDevice d;
+  d.path = "/dev/hidraw3";
+  d.product = u"Game pad";
+  d.manufacturer = u"Shop";
+  d.layout = *parseHidDescriptor(kGamePad).layout;
+  return d;
+}
+
+// Items of one game pad report. Bit b of buttons becomes item b; x, y and z become items 12..14.
+std::vector<HidDataItem> padItems(const PendantDevice& d, uint16_t buttons, int8_t x = 0, int8_t y = 0, int8_t z = 0) {
+  return *d.layout.decode(gamePadReport(buttons, x, y, z));
+}
+
+// The text of a field taught button n, counted from 1 as the operator sees it.
+std::u16string buttonText(int n) {
+  const std::string digits = std::to_string(n);
+  return u"кнопка " + std::u16string(digits.begin(), digits.end());
+}
+
 // Each pass arms field b and feeds an all-released report, which teaches nothing. It then presses
 // only bit b, which teaches button b. The field text is 1-based, so b = 3 (mask 0x08) shows
 // "кнопка 4", and armed() returns to -1 once a button is taught.
@@ -45,9 +66,24 @@
     // returns no changed actions.
     EXPECT_EQ(t.feed(items(d, 0)), std::vector<int>{});
     EXPECT_EQ(t.feed(items(d, uint8_t(1u << b))), std::vector<int>{b});
-    EXPECT_EQ(t.fieldText(b), u"кнопка " + std::u16string(1, char16_t(u'1' + b)));
+    EXPECT_EQ(t.fieldText(b), buttonText(b + 1));
     EXPECT_EQ(t.armed(), -1);
   }
+}
+
+// Buttons 0..9 go to the actions of the same number, buttons 10 and 11 to kStartA and kStartB: the
+// two actions between them, kWheel and kLever, take values.
+TEST(PendantTeaching, TwelveGamePadButtonsAreNumberedPastNine) {
+  const PendantDevice d = gamePad();
+  PendantTeaching t(PendantEntry{}, &d);
+  for (int b = 0; b < 12; ++b) {
+    const int action = b < kWheel ? b : b + 2;
+    t.click(action);
+    EXPECT_EQ(t.feed(padItems(d, uint16_t(1u << b))), std::vector<int>{action});
+    EXPECT_EQ(t.fieldText(action), buttonText(b + 1));
+  }
+  EXPECT_EQ(t.entry().controls.size(), 12u);
+  EXPECT_EQ(t.entry().controls.at(kStartA), 10u);
 }
 
 TEST(PendantTeaching, AButtonBelongsToOneAction) {
@@ -97,6 +133,39 @@
   EXPECT_EQ(t.fieldText(kWheel), u"ось 1");
 }
 
+TEST(PendantTeaching, AnArmedFieldWaitsForItsOwnKindOfControl) {
+  const PendantDevice d = gamePad();
+  PendantTeaching t(PendantEntry{}, &d);
+  t.feed(padItems(d, 0));
+  t.click(kWheel);
+  // Mask 0x0300 presses items 8 and 9, which are values on the jog box but buttons here.
+  EXPECT_TRUE(t.feed(padItems(d, 0x0300)).empty());
+  EXPECT_EQ(t.fieldText(kWheel), u"сместите ось");
+  // Arming another field disarms the wheel; moving axes does not teach a button.
+  t.click(kStep);
+  EXPECT_EQ(t.armed(), kStep);
+  EXPECT_EQ(t.fieldText(kWheel), u"");
+  EXPECT_TRUE(t.feed(padItems(d, 0, 50, -50)).empty());
+  EXPECT_EQ(t.fieldText(kStep), u"нажмите кнопку");
+  EXPECT_TRUE(t.entry().controls.empty());
+}
+
+TEST(PendantTeaching, AnAbsoluteAxisIsTaughtAsTheLeverFromAnOffCentreRest) {
+  const PendantDevice d = gamePad();
+  PendantTeaching t(PendantEntry{}, &d);
+  // The z axis rests at 40, so only leaving 40 counts as moving it.
+  t.feed(padItems(d, 0, 0, 0, 40));
+  t.click(kLever);
+  EXPECT_TRUE(t.feed(padItems(d, 0, 0, 0, 40)).empty());
+  EXPECT_EQ(t.feed(padItems(d, 0, 0, 0, 100)), std::vector<int>{kLever});
+  EXPECT_EQ(t.fieldText(kLever), u"ось 3 [макс=0]");
+  EXPECT_EQ(t.feed(padItems(d, 0, 0, 0, -120)), std::vector<int>{kLever});
+  EXPECT_EQ(t.fieldText(kLever), u"ось 3 [max=120]");
+  // The x axis goes further, but it is not the lever.
+  t.feed(padItems(d, 0, 127, 0, 20));
+  EXPECT_EQ(t.entry().analogAxisMax, 120);
+}
+
 TEST(PendantTeaching, ReteachingTheLeverAsTheWheelTakesItFromTheLever) {
   const PendantDevice d = jogBox();
   PendantEntry e;
@@ -115,6 +184,18 @@
   EXPECT_FALSE(t.entry().controls.count(kLever));
 }
 
+// Index 9 is the second value of the jog box and the tenth button of the game pad.
+TEST(PendantTeaching, StoredControlsAreNumberedByTheirDevice) {
+  const PendantDevice box = jogBox();
+  const PendantDevice pad = gamePad();
+  PendantEntry onBox, onPad;
+  onBox.controls = {{kWheel, 9}};
+  onPad.controls = {{kStep, 9}, {kWheel, 13}};
+  EXPECT_EQ(PendantTeaching(onBox, &box).fieldText(kWheel), u"ось 2");
+  EXPECT_EQ(PendantTeaching(onPad, &pad).fieldText(kStep), u"кнопка 10");
+  EXPECT_EQ(PendantTeaching(onPad, &pad).fieldText(kWheel), u"ось 2");
+}
+
 TEST(PendantTeaching, AcceptChecksTheStepAndSharedButtons) {
   const PendantDevice d = jogBox();
   PendantEntry e;
@@ -131,6 +212,16 @@
   // With distinct buttons accept returns no error and stores the parsed step in the entry.
   EXPECT_EQ(good.accept(u"0.05"), std::nullopt);
   EXPECT_EQ(good.entry().defaultStep_mm, 0.05);
+  // A shared button is settled by teaching one of its two actions another button.
+  const PendantDevice pad = gamePad();
+  PendantEntry shared;
+  shared.controls = {{kStartA, 11}, {kToolChange, 11}};
+  PendantTeaching settled(shared, &pad);
+  EXPECT_EQ(settled.accept(u"2.5"), u"Ошибка: одна кнопка назначена двум или более действиям");
+  settled.click(kToolChange);
+  EXPECT_EQ(settled.feed(padItems(pad, 0x0400)), std::vector<int>{kToolChange});
+  EXPECT_EQ(settled.accept(u"2.5"), std::nullopt);
+  EXPECT_EQ(settled.entry().defaultStep_mm, 2.5);
 }
 
 }  // namespace
